The probe's `icongroup` line repeats the sizes that the first icon group states, so an executable whose group lists an image that is absent, or whose length differs from the stated one, still looks correct. Report the state of each listed image as well, in the same order, under the key `icongroup.images`: `png`, `bmp`, `missing`, `badsize` or `unknown`. The existing `icongroup` line must stay as it is.

`printIconGroup` walks the 14-byte entries of the group and builds `sizes` from the first two bytes of each one, with 0 read as 256. Those bytes are only the directory's claim about an image. The image itself is a separate resource of type 3, which the entry refers to by an id in its last two bytes, and the loop never follows that id. A group can therefore list a size with no image behind it, and the output gives no sign of that.

Take a group with two entries, 256x256 with id 1 and 16x16 with id 2, in a file that holds a PNG image as icon 1 and has no icon 2. The present code prints `icongroup=256x256,16x16`, exactly as it would for an intact file. With the new code that line is the same, and `icongroup.images=png,missing` follows it. If icon 2 exists but is 1000 bytes long while its entry states 1128, the second word is `badsize` instead.

I put the lookup in a helper, `iconImage`, which takes the module and one entry and returns a single word. It reads the stated length from bytes 8 to 11 and the id from bytes 12 and 13, both little-endian, and fetches the image through `resourceData`. That function should return NULL for an absent resource as well as for one that fails to load, so both come out as `missing`. I prefer a second key to decorating the sizes: a script that compares the whole `icongroup` value would break if a word were attached to each size. Because both lists are built in the same loop, their positions match.

The loop already admits an entry only when all 14 of its bytes lie within `size`, so reading up to `entry[13]` needs no further bound. The length check comes before the format check, since a format word for an image of the wrong length would hide the fault. For the format, I compare the start of the image with the eight-byte PNG signature, then with the 40 that opens a plain bitmap header. Both comparisons first check that the image is long enough, so an empty or very short image becomes `unknown` rather than causing a read past its end. I do not decode the image, so a match says only how the data begins.

A missing image does not change the exit code, because the opening comment reserves 1 for a file without a version block or one that cannot be loaded. The calling script can decide which words it accepts. A test should pin down that an intact executable gives as many words as sizes, each of them `png` or `bmp`. When no group is found, the function still returns after `icongroup=none` and prints no second line. The opening comment describes what the probe reports, so it has to mention the images too.

@@ -3,9 +3,9 @@
 //   resprobe FILE.exe
 // The version block through the version API (the fixed numbers and the
 // strings of its first translation), the icon through the shell (what
-// Explorer and shortcuts show) and the sizes in its icon group, and what the
-// embedded application manifest asks for. Exit code 1 if the file has no
-// version block or cannot be loaded.
+// Explorer and shortcuts show), the sizes in its icon group and the state of
+// the images behind them, and what the embedded application manifest asks for.
+// Exit code 1 if the file has no version block or cannot be loaded.
 #include <windows.h>
 
 #include <cstdio>
@@ -122,6 +122,29 @@
     HGLOBAL loaded = LoadResource(module, resource);
     size = SizeofResource(module, resource);
     return loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : NULL;
+}
+
+// The state of the image (type 3) that a group entry refers to: "missing",
+// "badsize" if its length is not the one the entry states, or else its format.
+std::string iconImage(HMODULE module, const unsigned char* entry) {
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const unsigned char bmp[] = {40, 0, 0, 0}; // the size of a BITMAPINFOHEADER
+    const DWORD stated = static_cast<DWORD>(entry[8]) | static_cast<DWORD>(entry[9]) << 8 |
+                         static_cast<DWORD>(entry[10]) << 16 | static_cast<DWORD>(entry[11]) << 24;
+    const WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
+    DWORD size = 0;
+    const unsigned char* data =
+        resourceData(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3), size);
+    if (!data) {
+        return "missing";
+    }
+    if (size != stated) {
+        return "badsize";
+    }
+    if (size >= sizeof png && std::memcmp(data, png, sizeof png) == 0) {
+        return "png";
+    }
+    return size >= sizeof bmp && std::memcmp(data, bmp, sizeof bmp) == 0 ? "bmp" : "unknown";
 }
 
 // The images listed by the first icon group: 14-byte entries after a 6-byte
@@ -138,13 +161,16 @@
     }
     const int count = data[4] | data[5] << 8;
     std::string sizes;
+    std::string images;
     for (int i = 0; i < count && 6u + 14u * (i + 1) <= size; ++i) {
         const unsigned char* entry = data + 6 + 14 * i;
         const int width = entry[0] == 0 ? 256 : entry[0];
         const int height = entry[1] == 0 ? 256 : entry[1];
         sizes += (sizes.empty() ? "" : ",") + std::to_string(width) + "x" + std::to_string(height);
+        images += (images.empty() ? "" : ",") + iconImage(module, entry);
     }
     std::printf("icongroup=%s\n", sizes.c_str());
+    std::printf("icongroup.images=%s\n", images.c_str());
 }
 
 bool contains(const std::string& text, const char* part) {
